When a shot reaches the end of its track, its end sound is served with no account of where it landed. Level 24's balloons hang well to the left of the bow, yet Update says nothing of that place when it serves the sound. We want the end sound to take its volume from the listener's distance to the landing place, meaning the balloons at level 24 and the shot at the end of its track elsewhere. The volume should keep up with the listener while the sound plays. The start sound and everything drawn stay as they are.

Update serves both sounds with the same kind of call: ServeSoundRequest gets the sound engine, the request flag and the sound id. Nothing in that call says where the sound happens. This suits the start sound, because the shot leaves from the object itself. It does not suit the end sound, because the shot has travelled away from the object by then.

The gap is clearest at level 24. DrawBalloons puts the two balloons at {20, 65, 48, 102}, near the left edge of the screen, and the shot flies left towards them. The actor has one rectangle, rect_, and the volume that Actor works out for a listener is measured from that rectangle's centre. So even if ServeSoundRequest does apply a distance, it can only be the distance to the bow, never the distance to the balloons.

Take a bow with the rectangle {187, 55, 204, 89} and a listener at (460, 72). The bow's centre is (195, 72), so the listener is 265 pixels from the bow. The balloons' centre is about (34, 83), which is 426 pixels away. Actor documents its volume as full within 60 pixels and silent past 400, so the bow is still audible there and the balloons are not. With the present lines the 426 never enters the calculation. With the new lines the end sound gets the silent volume for that listener.

A nearer listener shows the ordinary case. Someone standing at the bow's centre, (195, 72), is at distance 0 from the bow and about 161 pixels from the balloons. Measured from the bow, the burst would be at full volume. Measured from the balloons, it lies outside the 60 pixels of full volume and is therefore softer, though still well inside the 400.

To place the sound I need the landing rectangle, and the drawing code already holds most of it. The three branches in Update build the shot's destination from p: {252, p, 259, p + 35} at level 14, {p, 69, p + 35, 76} at level 24, and the object's left and right edges with p and p + 35 elsewhere. I move that geometry into ShotPlace, so that the picture and the sound read the same numbers. Writing the rectangles out a second time for the sound would let the two drift apart.

The drawing must come out the same. With track_ at 100.6 at level 24, the present lines cut p to 100 and blit the source {0, 37, 35, 44} to {100, 69, 135, 76}. ShotPlace gets the same truncated 100 and returns the same rectangle, and the source is still that part of the picture. The other levels still blit the whole picture. The remark about p moves to ShotPlace, where p now has its meaning, and the remark about the frame that passes the end stays in Update.

LandingPlace then gives the origin of the end sound. At level 24 that is the balloons' rectangle, since the balloon makes the noise and not the arrow. I name that rectangle kBalloonsPlace and use it in DrawBalloons too, for the picture with both balloons. I use it for the second burst as well: the remaining balloon is drawn at {20, 65, 39, 102}, whose centre is only about five pixels further left. Elsewhere the origin is ShotPlace at the layout's end, so an end of 99 and an object spanning 300 to 334 give {300, 99, 334, 134}. I use the layout's end rather than track_, because track_ can overshoot on a long frame.

For the volume I do not want a private copy of the fade, since the limits of 60 and 400 belong to Actor. GetListenerVolume takes no place as an argument, but Actor can be constructed on its own and has public setters for its rectangle and listener position. HearFrom therefore sets up a bare Actor at the landing place and asks it for the volume. The alternative is to overwrite rect_ for a moment and put it back, which would disturb the live object's state for the sake of one number. The temporary Actor exists only while the sound is playing, so its cost does not matter.

The order of the calls matters. I keep ServeSoundRequest for starting the sound, because it also clears the request and honours the sound switch, and I set the volume directly after it. If serving a request sets a volume of its own, which is possible, a volume set beforehand would be lost. The price is that an audio device pulling from another thread could mix a very short stretch at the earlier volume. I accept that in exchange for not repeating the request handling here.

HearFrom runs on every Update and returns at once unless the sound is playing. The volume thus follows a listener who walks while the sound is still heard, and no extra state is needed to remember that a landing took place. The call is guarded by layout.endSound, so a level whose layout names no end sound skips it, and by soundEnabled_, so nothing happens with sound off. An id of -1 is harmless too, since IsPlaying answers 0 for an unknown id.

One thing still has to be checked: that the game gives this object the listener position every frame, as it probably does for the other actors that fade with distance. If it did not, the listener would remain at (0, 0) and the end sound would be measured from the screen's corner. The start sound does not depend on this, because its call is untouched.

A test should land a shot at level 24 with the listener near the balloons and again with the listener more than 400 pixels from them, and compare the volume of the end sound's voice. It should move the listener while the sound plays and see the volume change on the next Update. It should also pin the shot's destination at each level for a fixed track position, and check that a level without an end sound still updates cleanly.

@@ -3,7 +3,9 @@
  * level's Layout, GetMenuAction or OnItemUsed starts the flight, and Update carries track_ down to
  * the layout's end and serves the sounds. The action for the targets is returned when the shot
  * starts, not when it lands. Neither moving_ nor track_ is written to the record, so a freshly
- * read object stands still even if it was saved in flight.
+ * read object stands still even if it was saved in flight. The end sound takes its volume from the
+ * listener's distance to the place where the shot lands, which can be far from the object's own
+ * rectangle; the start sound belongs to the object and is only served.
  */
 #include "objects/projectiles/BowShot.h"
 
@@ -25,6 +27,8 @@
 constexpr const char* kShotSound = "bow.wav";
 constexpr int kBalloonLevel = 24;
 constexpr int kBalloonsToShoot = 2;
+// Where both balloons hang; the burst is heard from here.
+constexpr Rect kBalloonsPlace{20, 65, 48, 102};
 
 // Each level's shot: its picture, menu, start and end of the track, speed
 // and the sound at the end of the track.
@@ -50,6 +54,39 @@
         default:
             return {kBow, 18, 130.0f, 99.0f, 50.0f, "keypress.wav"};
     }
+}
+
+// Where the shot is drawn when its track stands at p. p is the top edge, except at level 24, where
+// it is the left edge and the shot flies left. `object` is the rectangle of the object itself.
+Rect ShotPlace(int level, const Rect& object, int p) {
+    switch (level) {
+        case 14:
+            return {252, p, 259, p + 35};
+        case kBalloonLevel:
+            return {p, 69, p + 35, 76};
+        default:
+            return {object.left, p, object.right, p + 35};
+    }
+}
+
+// Where the end sound comes from: the balloons at level 24, elsewhere the shot at the end of its
+// track. The end is the layout's, since track_ may have passed it by a long frame.
+Rect LandingPlace(int level, const Rect& object, float end) {
+    if (level == kBalloonLevel)
+        return kBalloonsPlace;
+    return ShotPlace(level, object, static_cast<int>(end));
+}
+
+// Gives a playing sound the volume it has when it comes from `place` and is heard at the
+// listener's position. A bare Actor put there works it out, so the fade with the distance is the
+// one every actor has.
+void HearFrom(SoundEngine& sfx, int sound, const Rect& place, int listenerX, int listenerY) {
+    if (!sfx.IsPlaying(sound))
+        return;
+    Actor source;
+    source.SetRect(place.left, place.top, place.right, place.bottom);
+    source.SetListenerPos(listenerX, listenerY);
+    sfx.SetVolume(sound, source.GetListenerVolume());
 }
 
 }  // namespace
@@ -126,7 +163,7 @@
 int BowShot::DrawBalloons(GraphicsEngine& gfx) {
     if (hits_ >= kBalloonsToShoot)
         return 1;
-    return hits_ == 0 ? BlitKeyed(gfx, surface_, {0, 0, 28, 37}, {20, 65, 48, 102})
+    return hits_ == 0 ? BlitKeyed(gfx, surface_, {0, 0, 28, 37}, kBalloonsPlace)
                       : BlitKeyed(gfx, surface_, {28, 0, 47, 37}, {20, 65, 39, 102});
 }
 
@@ -143,21 +180,24 @@
             if (level_ == kBalloonLevel && ++hits_ >= kBalloonsToShoot)
                 active_ = 0;
         }
-        // The frame that passes the end is still drawn, perhaps slightly beyond it. p is the top
-        // edge, except at level 24, where it is the left edge and the shot flies left.
-        const int p = static_cast<int>(track_);
-        if (level_ == 14) {
-            result = BlitWholeKeyed(gfx, surface_, {252, p, 259, p + 35});
-        } else if (level_ == kBalloonLevel) {
-            result = BlitKeyed(gfx, surface_, {0, 37, 35, 44}, {p, 69, p + 35, 76});
+        // The frame that passes the end is still drawn, perhaps slightly beyond it.
+        const Rect place = ShotPlace(level_, rect_, static_cast<int>(track_));
+        // Level 24's picture holds the balloons as well, so the shot is only a part of it.
+        if (level_ == kBalloonLevel) {
+            result = BlitKeyed(gfx, surface_, {0, 37, 35, 44}, place);
         } else {
-            result = BlitWholeKeyed(gfx, surface_, {rect_.left, p, rect_.right, p + 35});
+            result = BlitWholeKeyed(gfx, surface_, place);
         }
     }
     if (level_ == kBalloonLevel && result)
         result = DrawBalloons(gfx);
     ServeSoundRequest(sfx, sound1Request_, sound1_);
     ServeSoundRequest(sfx, sound2Request_, sound2_);
+    // This comes after the request is served, so that a volume set there does not replace it, and
+    // in every frame, so that the sound follows a listener who walks while it plays.
+    if (layout.endSound && soundEnabled_) {
+        HearFrom(sfx, sound2_, LandingPlace(level_, rect_, layout.end), listenerX_, listenerY_);
+    }
     return result;
 }
 
